A single unusable lesson file can leave a learner without a lesson, although another file could serve. A Spanish learner gets the general file when the Spanish one is missing or unreadable, but not when it is read and turns out cut short or broken. At level 2, when the chosen review lesson cannot be loaded, loading the current lesson simply fails.

Please make loading use the general file in the first case and the regular syllabus lesson in the second, with a log line for that replacement. When the replacement fails too, loading should still report failure and keep the previous definition.

Load promises more than it does. Its comment says that a Spanish learner whose Spanish file fails gets one more try with the general file, but that second try sits inside the branch for a failed ReadDataFile. A Spanish file that opens, fits the size limit and then fails in DecodeLessonDefinition goes straight to the log line and return false. The general file is never opened, although it may be perfectly good.

Take Load(6007) for a Spanish learner whose Spanish file ends in the middle of a field. Today ReadDataFile returns true, the fallback branch is skipped, DecodeLessonDefinition returns false, and Load returns false. If the same Spanish file were deleted, Load would read the general file and return true. So a damaged file is worse for the learner than no file at all, which cannot be intended.

The second gap is of the same nature, one level up. LoadCurrentLesson passes the result of GetCurrentLessonNumber directly to Load and returns false when Load fails. At level 2, once m_reviewCountdown has reached 0, that number is a random review lesson rather than the lesson of the syllabus position. If the drawn review file is missing or broken, the call fails, even though the syllabus lesson is due anyway and has a file of its own.

The value of LoadCurrentLesson matters to its callers. The user history tests it and treats false as a separate case, while the create-user screen calls it as a plain statement and so does not notice a failure. In both places a lesson that can be loaded is more useful than a refusal, and a stand-in found inside the reader serves both without any change to them.

For the language fallback, I want reading and decoding to count as one step that either yields a definition or does not. A small file-local helper, ReadLessonDefinition, takes a file name, reads it, decodes it and logs a broken file under the existing message. Load then tries the learner's own file and, for a Spanish learner only, the general one. The reason for the first failure no longer decides whether the second try happens.

The alternative would be to leave the read check as it is and add a second fallback after the decode failure. That would duplicate the read, the decode and the log message inside Load, and the two paths could drift apart again. With one helper there is one definition of a usable file. Each broken file is also logged by its own name, so when both files are broken the log shows both.

The guarantee that a failed load keeps the previous lesson has to survive. Load still decodes into a local LessonDefinition and assigns m_definition only after one of the tries succeeds. DecodeLessonDefinition leaves its target untouched on failure, so using the same local object for both tries is safe. LanguageDefinition still receives the learner's language, so a general file with a line for each language gives the Spanish line.

For the review lesson, the fallback belongs in LoadCurrentLesson and not in Load. Load is asked for a particular file number, and a reader made for one position should not silently receive a different lesson. LoadCurrentLesson is asked for whatever is due, so it is free to choose a substitute. It only needs to know whether the number that failed was a review lesson, because a failing syllabus lesson has no such substitute.

I can tell that from the number itself. The review lessons of a mode are kReviewCount consecutive numbers from kStandardReviewFirst or kTenKeyReviewFirst, which are 8600 and 8700, and the syllabus runs lie well below both. A file-local IsReviewLesson checks that range, and it shares FirstReviewLesson with GetCurrentLessonNumber, so the draw and the check cannot disagree. The member function keeps its signature, which matters because tests call it directly.

I also considered trying the other review lessons before giving up on a review. That would need a loop or further random draws, and it could still end with nothing when the review files are missing as a group. The syllabus lesson is simpler and is exactly what the learner would have received on any other call. The sum of first number and picked item moves into SyllabusLessonNumber, so that both places compute it identically.

Calling GetCurrentLessonNumber a second time would also be tempting, since the countdown has just been reset and the next number would be a regular one. However, that call would lower m_reviewCountdown from 4 to 3 and bring the next review forward by one load. Using SyllabusLessonNumber leaves the countdown at 4. The failed review has used its turn, and the rhythm of every fifth call stays as it is.

As an example, take the standard mode at level 2 with the countdown at 0, a draw of 8601 whose file is missing, syllabus position 25 and picked item 7. Today Load(8601) fails and LoadCurrentLesson returns false. With the fallback, 8601 is recognised as a review lesson and 6183 + 7 = 6190 is loaded instead. The log names both numbers, and the call continues with SetLessonOutcome(0) and the usual adjustments for that definition.

Some results must not move. A learner who is not Spanish still gets exactly one read per Load. A syllabus lesson whose files all fail still makes LoadCurrentLesson return false before SetLessonOutcome is reached. The same holds when the review lesson and its substitute both fail. PickLessonItem is called one extra time only after a failed review, where it had not been called before, so it still runs at most once per load.

Tests should pin down both fallbacks and their limits. One should give a Spanish learner a truncated Spanish file and a good general file, and expect the general text. Another should break both files and expect false with the earlier title kept. For reviews, a test should set level 2, make the fifth load draw a missing file, and expect the syllabus lesson with GetReviewCountdown still at 4. A last one should remove the syllabus file as well and expect false.

@@ -4,7 +4,9 @@
  * decoding it into m_definition, then LoadCurrentLesson adjusting game codes, texts, keys and
  * level on the document's records. The document comes from GetTutorDocument on each call, so every
  * method copes with its absence. Checkpoint positions and the review countdown persist in the
- * reader between loads.
+ * reader between loads. A file that cannot be used gives way to another one where there is a
+ * substitute: the general file for a Spanish file, the regular syllabus lesson for a review
+ * lesson.
  */
 #include "tutor/lesson_info.h"
 
@@ -71,6 +73,40 @@
     return document != nullptr ? document->GetSettings().GetMode() : kModeStandard;
 }
 
+// Reads and decodes one definition file. False, and definition untouched, when the file cannot be
+// read or its bytes do not decode; a caller with another file to offer can try that one next.
+bool ReadLessonDefinition(const TSharedString& name, LessonDefinition& definition)
+{
+    std::string bytes;
+    if (!ReadDataFile(name, kMaxLessonDefinitionSize, bytes))
+        return false;
+    if (!DecodeLessonDefinition(bytes.data(), bytes.size(), definition)) {
+        LogPrintf("CLessonInfo::Load: %s is cut short or broken", name.CStr());
+        return false;
+    }
+    return true;
+}
+
+// The first of the kReviewCount consecutive review lessons of a mode.
+int FirstReviewLesson(int mode)
+{
+    return ModeIndex(mode) == 1 ? kTenKeyReviewFirst : kStandardReviewFirst;
+}
+
+// True for the file number of one of the mode's review lessons.
+bool IsReviewLesson(int mode, int number)
+{
+    const int first = FirstReviewLesson(mode);
+    return number >= first && number < first + kReviewCount;
+}
+
+// The file number due at the syllabus position, whatever the review countdown says.
+int SyllabusLessonNumber(CTutorProgress& progress)
+{
+    const int position = progress.GetSyllabusPos();
+    return CLessonInfo::GetFirstLessonNumber(position) + progress.PickLessonItem();
+}
+
 // Zero-fills the whole buffer, then copies at most size - 1 bytes, so the last byte always stays
 // zero; size must be at least 1.
 void CopyText(char* out, size_t size, const char* text)
@@ -91,26 +127,19 @@
 
 bool CLessonInfo::Load(int n)
 {
-    // A Spanish learner reads the Spanish file; where there is none, the
-    // other one, whose texts may give a line for each language.
+    // A Spanish learner reads the Spanish file; where that one is missing or broken, the
+    // general one, whose texts may give a line for each language.
     CTutorDocument* document = GetTutorDocument();
     const bool spanish = document != nullptr && document->GetProfile().IsSpanish();
-    TSharedString name = LessonDefinitionFileName(n, spanish);
-    std::string bytes;
-    // A Spanish learner whose Spanish file fails gets one more try with the general file; any
-    // other learner stops after this single read.
-    if (!ReadDataFile(name, kMaxLessonDefinitionSize, bytes)) {
-        name = LessonDefinitionFileName(n);
-        if (!spanish || !ReadDataFile(name, kMaxLessonDefinitionSize, bytes))
-            return false;
-    }
     LessonDefinition definition;
+    bool loaded = ReadLessonDefinition(LessonDefinitionFileName(n, spanish), definition);
+    // Any other learner has read the general file already and stops after this single try.
+    if (!loaded && spanish)
+        loaded = ReadLessonDefinition(LessonDefinitionFileName(n), definition);
     // m_definition is replaced only after a full decode, so a failed load leaves the previous
     // lesson in place.
-    if (!DecodeLessonDefinition(bytes.data(), bytes.size(), definition)) {
-        LogPrintf("CLessonInfo::Load: %s is cut short or broken", name.CStr());
+    if (!loaded)
         return false;
-    }
     m_definition = LanguageDefinition(definition, spanish);
     return true;
 }
@@ -131,15 +160,13 @@
     if (document->GetProfile().GetLevel(mode) == 2) {
         if (m_reviewCountdown <= 0) {
             m_reviewCountdown = kReviewCountdown;
-            const int first = ModeIndex(mode) == 1 ? kTenKeyReviewFirst : kStandardReviewFirst;
+            const int first = FirstReviewLesson(mode);
             TRandom random = NewTutorRandom();
             return RandomIntInRange(random, first, first + kReviewCount - 1);
         }
         --m_reviewCountdown;
     }
-    CTutorProgress& progress = document->GetProgress();
-    const int position = progress.GetSyllabusPos();
-    return GetFirstLessonNumber(position) + progress.PickLessonItem();
+    return SyllabusLessonNumber(document->GetProgress());
 }
 
 bool CLessonInfo::LoadCurrentLesson()
@@ -151,8 +178,19 @@
     }
     // Marked logged in before the load, so this holds even when the file cannot be read.
     document->SetLoggedIn(true);
-    if (!Load(GetCurrentLessonNumber()))
-        return false;
+    const int number = GetCurrentLessonNumber();
+    if (!Load(number)) {
+        // Only a review lesson has a substitute: the syllabus lesson that is due anyway. Its number
+        // is taken without GetCurrentLessonNumber, so the countdown to the next review, which has
+        // just started again, does not move.
+        if (!IsReviewLesson(document->GetSettings().GetMode(), number))
+            return false;
+        const int regular = SyllabusLessonNumber(document->GetProgress());
+        LogPrintf("CLessonInfo::LoadCurrentLesson: review lesson %d does not load, trying lesson %d", number,
+                  regular);
+        if (!Load(regular))
+            return false;
+    }
     // The lesson outcome is cleared only once a definition has loaded.
     document->SetLessonOutcome(0);
 
